The PX4 telemetry benchmark starts a coroutine and drives the io_context until its result arrives in two places, each with its own bookkeeping, and this hides the step being timed. State that wait once for both the graph build and the request pick-up, keeping the skip messages unchanged.

The benchmark waits for a coroutine's result twice. For `gr::build_graph` it declares an optional `expected`, fills it in a completion handler and calls `io.run_one()` until it is set, writing out the long `std::expected<gr::Graph, ...>` type twice. In the timed loop it does the same job differently: a lambda coroutine assigns `request` and sets `done`, the spawn is `asio::detached`, and another loop runs until `done`. The timed body should read as handing over a datagram and receiving a request, but most of it is this bookkeeping.

I put the wait into one function template, `await_on`, which takes the io_context and an `asio::awaitable<T>` and returns the `T`. I use the completion handler form from the build rather than the detached lambda. If the build throws, the handler still receives a value-initialised result, as it does today, so the wait ends. With the detached form, a throwing coroutine would never set its flag, and `run_one` would keep waiting because of the work guard. One consequence is that a throwing `recv` now leads to the skip message instead of an endless wait. With `asio::detached` no longer used, its include goes too.

The delicate case is `recv`, whose own result is probably a `std::optional`, as the `Mpsc` receiver declares it. Inside `await_on` the outer optional means that the coroutine has finished, and the inner one means that a request came. I therefore use `emplace`, which makes that nesting explicit. If the channel is closed, today `done` becomes true with `request` empty, and the loop skips with "the event channel closed". Under the new lines the outer optional is set around an empty inner one, the wait ends, and the same message follows. If a request is queued, both versions hand the filled `request` to `DoNotOptimize`.

The timed path does change slightly: `recv` is spawned directly instead of through a wrapping lambda coroutine, so each iteration has one coroutine frame fewer. There is still one spawn per message, but figures from before and after may differ a little and should not be compared too finely. No separate test seems needed. A run of the benchmark should complete its iterations without a skip message, and this exercises both uses of `await_on`.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -30,6 +29,15 @@
 std::vector<std::uint8_t> frame_of(const R& record) {
     auto payload = common::encode_message(record, mavlink_dialects::MavLinkVersion::V2);
     return *mavlink_dialects::MavLinkFrame::build(0, 1, 1, *payload, R::CRC_EXTRA).serialize();
+}
+
+// Runs `io` on this thread until `work` has ended and gives its result (an empty `T` when it threw).
+template <class T>
+T await_on(asio::io_context& io, asio::awaitable<T> work) {
+    std::optional<T> result;  // set once `work` has ended, also when `T` is itself an empty optional
+    asio::co_spawn(io, std::move(work), [&](std::exception_ptr, T value) { result.emplace(std::move(value)); });
+    while (!result) io.run_one();
+    return std::move(*result);
 }
 
 void BM_Px4TelemetryToRunRequest(benchmark::State& state) {
@@ -57,11 +65,8 @@
         for (const char* name : {"roll", "pitch", "yaw", "roll_speed", "pitch_speed", "yaw_speed"}) outputs.push_back({name, f64});
         (void)gr::create_node(builder, r, "attitude", "px4/telemetry/attitude", {}, outputs);
     }
-    std::optional<std::expected<gr::Graph, exec_graph_toolbox::error::GraphError>> graph;
-    asio::co_spawn(io, gr::build_graph(std::move(builder), resources, 0, gr::agent_state_key.word()),
-                   [&](std::exception_ptr, std::expected<gr::Graph, exec_graph_toolbox::error::GraphError> g) { graph = std::move(g); });
-    while (!graph) io.run_one();
-    if (!*graph) {
+    auto graph = await_on(io, gr::build_graph(std::move(builder), resources, 0, gr::agent_state_key.word()));
+    if (!graph) {
         state.SkipWithError("the graph did not build");
         return;
     }
@@ -75,13 +80,7 @@
     const std::vector<std::uint8_t> datagram = frame_of(attitude);
     for (auto _ : state) {
         gcs->handle_datagram(datagram);
-        bool done = false;
-        std::optional<gr::ExecutorRequest> request;
-        asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-            request = co_await events.recv();
-            done = true;
-        }, asio::detached);
-        while (!done) io.run_one();
+        auto request = await_on(io, events.recv());
         if (!request) {
             state.SkipWithError("the event channel closed");
             break;
